When the theme loader throws an exception while the library is being loaded or its entry points resolved, BindThemeLibrary leaves the binding damaged. The failed call stays counted, and after a throw during resolving, later binds report success although OpenThemeData and its siblings are still null. Such a bind should leave the library unloaded and the count unchanged, so that a later bind can start afresh.

BindThemeLibrary changes shared state before it knows that the work has succeeded. It increments References, stores the result of Load in b.Module, and then writes each Resolve result directly into b.Entries. PublishEntries, which sets the typed variables, runs after the loop. Load and Resolve can both go through functions supplied in TThemeLibraryLoader, which are std::function objects and may throw. Even when only Load is supplied and Resolve falls back to GetProcAddress, each table name is converted to an AnsiString, and that conversion can fail to allocate.

Suppose Load returns HMODULE(9) and Resolve throws for "IsThemeActive" on the first call only, with no references beforehand. Today the exception leaves References at 1, b.Module at 9, b.Entries partly filled and the typed variables null. The next bind finds a module, skips the whole block, raises References to 2 and returns true. OpenThemeData is still null, and nothing resolves the names again until an unload happens. With the new code, the first bind frees module 9 and rethrows, leaving References at 0 and b.Module null. The second bind loads and resolves again, publishes the entries, returns true and leaves References at 1.

I move the loading into a helper, LoadLocked, which keeps the module and the table in local variables until every name has been resolved. An alternative is to keep writing into b and call UnloadLocked from a catch block. That would also reset the state, but the binding would be half filled in the meantime and the cleanup would have to undo it. With locals, the only thing to undo is the load itself, so the catch block calls Free on the local module and rethrows. The caller still sees the loader's own exception, unless Free throws one itself.

The count needs the same treatment. If Load throws, b.Module is already null today, but References has still gone up. A caller whose bind throws while it is being constructed probably never reaches its matching UnbindThemeLibrary, so that reference would keep the library loaded after the real users are gone. I therefore increment References only after the load attempt. A load that merely returns no module is different: it does not throw, the call returns false, and it must still be counted, because the tests expect a count of 2 after failed binds. The comment has to state this distinction, since it currently says that every call is to be matched. A caller that catches the exception must not unbind for that call, or it would take away someone else's reference.

A test should install a loader whose Resolve throws once, then check that the exception arrives, that Free received the module exactly once, that ThemeModule is empty and that the count is unchanged. A second bind should then return true with OpenThemeData set and a count of 1. A separate case should let Load throw and check that the count does not move and that Free is not called. A name that resolves to null is still not an error: its slot stays null and the bind succeeds as before.

@@ -81,6 +81,25 @@
   IsThemeActive = reinterpret_cast<TIsThemeActive>(entry("IsThemeActive"));
 }
 
+// Resolves the whole table before storing any of it, so a loader that throws leaves the binding
+// unloaded and the next bind starts afresh; without a library nothing is stored.
+void LoadLocked(TBinding& b) {
+  const HMODULE module = Load(b, "uxtheme.dll");
+  if (!module) return;
+  std::array<void*, kEntryCount> entries{};
+  try {
+    // Names the library does not export resolve to null and stay so until the next load.
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+      entries[i] = Resolve(b, module, ThemeEntryPointNames[i]);
+  } catch (...) {
+    Free(b, module);
+    throw;
+  }
+  b.Module = module;
+  b.Entries = entries;
+  PublishEntries(b);
+}
+
 // Clearing Entries before republishing is what nulls the typed variables, so they never point into
 // an unloaded module; without a module nothing happens.
 void UnloadLocked(TBinding& b) {
@@ -116,18 +135,11 @@
 bool BindThemeLibrary() {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> guard(b.Lock);
-  // The reference is counted even when loading fails, so every call is to be matched by one
-  // UnbindThemeLibrary; with the module still null, the next bind tries to load again.
+  if (!b.Module) LoadLocked(b);
+  // The reference is counted even when no library is found, so every call that returns is to be
+  // matched by one UnbindThemeLibrary; with the module still null, the next bind tries to load
+  // again. A call left by an exception is not counted and not to be matched.
   ++b.References;
-  if (!b.Module) {
-    b.Module = Load(b, "uxtheme.dll");
-    if (b.Module) {
-      // Names the library does not export resolve to null and stay so until the next load.
-      for (std::size_t i = 0; i < kEntryCount; ++i)
-        b.Entries[i] = Resolve(b, b.Module, ThemeEntryPointNames[i]);
-      PublishEntries(b);
-    }
-  }
   return static_cast<bool>(b.Module);
 }
 
